The test of the file-based ZIP writer is meant to show that the local header written up front is completed once the entry ends, but it only reads the entry back through the archive. A header left with a wrong checksum or wrong sizes would go unnoticed, although other ZIP readers may rely on it. The test should fail when the local header's CRC-32, uncompressed size or compressed size is wrong.

The test loads the finished package into `package`, opens a `ZipArchive` over it, and compares `archive.read("a.xml")` with `data`. That comparison says little about the local header. `ZipArchive` builds its entry table from the central directory and keeps CRC-32 values without verifying them, so the read probably uses the local header for little more than finding where the entry's bytes start. If the packager never completed that header, the central directory would still be right, the entry would still inflate to `data`, and the test would pass. The patching is therefore exercised but not checked.

The direct remedy is to read the header's bytes out of `package`. `ZipPackager` documents that a local header written first always carries a ZIP64 field and is completed by patching. The CRC-32 sits at offset 14, and the two sizes sit in the ZIP64 field as 8-byte values, uncompressed first. I considered handing the file to an external ZIP tool instead, but such a tool may also trust the central directory, and it may not be installed. Byte checks always run, and they say which value is wrong. `u16At` already reads 2-byte values, so `u32At` can join two of those and `u64At` can join two of the 4-byte ones, with the same low-byte-first order and the same lack of a bounds check.

The expected values should come from outside the local header. The checksum is compared with `CRC32::checksum(data)` and the uncompressed size with `data.size()`. The compressed size has no such source in the test, so I take `compressedSize` from the archive's entry. That value comes from the central directory, and the successful read back already supports it.

For the name `a.xml`, the name length at offset 26 is 5, so the extra field starts at 35, its sizes at 39 and 47, and the last byte read is at 54. Suppose the checksum field still held zero as a placeholder. The present lines accept that package as long as the entry reads back, whereas the new check compares 0 with the checksum of `data` and fails, barring data whose checksum happens to be zero. As an example of the decoding, the bytes 2C 01 followed by six zero bytes give 300 through `u64At`.

Because the helpers do not check bounds, the name length has to be a fatal check before it is used to form an offset. The entry lookup is fatal too, since its pointer is dereferenced, and so are the ZIP64 identifier and length, since the sizes mean nothing without them. A fatal check returns from the test at once, so all of these belong after `std::filesystem::remove(location)`; otherwise a failure would leave the temporary file behind. I leave the header's 4-byte size fields alone, because the documented behaviour speaks of the ZIP64 field. The existing read back stays as it is.

@@ -92,6 +92,16 @@
 // check, so `at + 1` must lie inside the vector.
 std::uint16_t u16At(const std::vector<std::uint8_t> &bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The same for four bytes, so `at + 3` must lie inside the vector.
+std::uint32_t u32At(const std::vector<std::uint8_t> &bytes, std::size_t at) {
+    return std::uint32_t{u16At(bytes, at)} | std::uint32_t{u16At(bytes, at + 2)} << 16;
+}
+
+// The same for eight bytes, so `at + 7` must lie inside the vector.
+std::uint64_t u64At(const std::vector<std::uint8_t> &bytes, std::size_t at) {
+    return std::uint64_t{u32At(bytes, at)} | std::uint64_t{u32At(bytes, at + 4)} << 32;
 }
 
 } // namespace
@@ -189,6 +199,23 @@
     const ZipArchive archive{ByteBuffer(package)};
     EXPECT_EQ(archive.read("a.xml").toVector(), data);
     std::filesystem::remove(location);
+
+    // The archive takes its sizes from the central directory and does not verify the CRC-32, so
+    // reading back says nothing about the patched values. They are checked in the bytes instead.
+    const ZipArchive::Entry *entry = archive.find("a.xml");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(u32At(package, 14), CRC32::checksum(data)) << "local CRC-32";
+    // The extra field follows the 30 fixed bytes and the name. The length is a fatal check,
+    // because the offsets below are counted from it.
+    ASSERT_EQ(u16At(package, 26), 5) << "name length";
+    const std::size_t extra = 30 + 5;
+    // A header written before the sizes are known always has a ZIP64 field: the identifier, the
+    // length, then the uncompressed and the compressed size.
+    ASSERT_EQ(u16At(package, extra), 1) << "ZIP64 identifier";
+    ASSERT_EQ(u16At(package, extra + 2), 16) << "ZIP64 field length";
+    EXPECT_EQ(u64At(package, extra + 4), data.size()) << "local uncompressed size";
+    EXPECT_EQ(u64At(package, extra + 12), static_cast<std::uint64_t>(entry->compressedSize))
+        << "local compressed size";
 }
 
 TEST(StreamedEntryParallel, CancellationBetweenBlocksLeavesNoJob) {
